When the settings dialog fails to open or a tab fails to show in a Wine test, the failure message says little more than that. It should also report the state of the windows and the input focus, so that a rare failure can be diagnosed from its output.

openSettings presses Alt+S and then waits for two things at once: the dialog must be visible, and it must be the active window. If either is missing after 5 seconds, the message is "the dialog did not open". That text is the same whether the key never reached the palette or the dialog is shown but another window is active. The second wait says that the dialog is not on the display, but not what xwininfo reports about it. showTab is briefer still, because a failed showTab(3) gives only "tab 3".

These failures depend on timing between Wine and the X server, so repeating the run may not bring them back. I therefore put the facts into the assertion messages instead of retrying the keys, since a retry could hide a real fault in the program. The conditions and time limits stay as they are. The streamed values are evaluated only when an assertion fails, so a passing test makes no extra probe or xdotool calls.

Suppose Alt+S is lost because the X focus is on the root window. The present text is just "the dialog did not open". The new one continues with visible 0, palette enabled 1, the active window's handle beside those of the dialog and the palette, and the X focus beside the palette's X window. Two different X window numbers then point to the focus. If showTab(3) leaves the first tab in front, the message says that tab 1 is shown, and adds the active window, the control that focusName finds and the X focus.

For the display check I keep the xwininfo command in one string and append the grep where it is needed. The wait still compares the count with "1\n", while the message prints the Map State line. If xwininfo finds no such window, that part is empty, so the message also names the X window it asked about. The values are read after the wait has ended, so a dialog that appears just too late may be reported as visible. That is useful too, because it points to slowness. The existing dialog tests cover the passing path, and the messages need no test of their own.

@@ -64,10 +64,17 @@
 void DialogFixture::openSettings()
 {
     keys("alt+s");
+    // An X focus elsewhere than on the palette tells of a key that never reached it.
     ASSERT_TRUE(WaitFor([&] { return probe().info(m_dialog).visible && probe().active(m_dialog) == m_dialog; }, 5s))
-        << "the dialog did not open";
-    const std::string shown = "xwininfo -id " + probe().xWindow(m_dialog) + " | grep -c IsViewable";
-    ASSERT_TRUE(WaitFor([&] { return display().shell(shown) == "1\n"; }, 5s)) << "the dialog is not on the display";
+        << "the dialog did not open: visible " << probe().info(m_dialog).visible << ", palette enabled "
+        << probe().info(m_palette).enabled << ", active " << probe().active(m_dialog) << " (dialog " << m_dialog
+        << ", palette " << m_palette << "), X focus (palette " << probe().xWindow(m_palette) << ") "
+        << display().shell("xdotool getwindowfocus");
+    const std::string window = probe().xWindow(m_dialog);
+    const std::string state = "xwininfo -id " + window;
+    ASSERT_TRUE(WaitFor([&] { return display().shell(state + " | grep -c IsViewable") == "1\n"; }, 5s))
+        << "the dialog is not on the display: X window " << window << ", "
+        << display().shell(state + " | grep 'Map State'");
 }
 
 // The palette active again is the program's part, and with it the X input
@@ -180,5 +187,8 @@
 void DialogFixture::showTab(int page)
 {
     keys("alt+" + std::to_string(page));
-    ASSERT_TRUE(WaitFor([&] { return probe().tab(control(kPageControl)) == page; }, 3s)) << "tab " << page;
+    ASSERT_TRUE(WaitFor([&] { return probe().tab(control(kPageControl)) == page; }, 3s))
+        << "tab " << page << " did not show: tab " << probe().tab(control(kPageControl)) << " is shown, active "
+        << probe().active(m_dialog) << " (dialog " << m_dialog << "), " << focusName() << ", X focus (dialog "
+        << probe().xWindow(m_dialog) << ") " << display().shell("xdotool getwindowfocus");
 }
